The start-up tests check only one end of two ranges. The translation table is shown to be absent for a version range that ends too low, but not for one that starts too high. Effects volume is tried only above its limit and music volume only below. Cover the opposite ends and the exact volume limits, so that a half-working check cannot pass.

The last part of the translation table test writes a `config.qxf` with `VERSION_LOW=0` and `VERSION_HIGH=10` and expects no table. That proves the upper bound is compared with the running version, but says nothing about `VERSION_LOW`. A start-up that ignored the lower bound would still pass. The volume test has a similar gap. `SetVolumes(150, -5)` shows that effects are cut to 100 and music is raised to 0, yet no call passes a negative effects volume or a music volume above 100. An implementation that took the minimum for one argument and the maximum for the other would satisfy it.

For the translation table I keep the 0 to 10 range and put a second one beside it, with both bounds at 2147483647. The running version is above 10, because the present case expects no table there, and it is surely below the largest 32-bit value, so the second range starts above it. Using the same number for both bounds keeps the range well formed. An inverted range such as 10 to 0 would be a poor choice, because it could be refused for being inverted and would not isolate the lower bound. Each range gets its own start and stop, with `present` set to true beforehand, so the check fails if the callback never runs.

For the volumes I prefer a small table of cases to more copied calls, since every case makes the same three comparisons: `g_nSoundVolume`, `GetMusicVolume()` and the ambient player's `GetVolume()`. With the present lines, `SetVolumes(-5, 150)` is never tried. In the table it must give 0 for effects and 100 for both music and ambient sound. The pairs 100 with 0 and 0 with 100 pin the limits themselves as accepted values, so a clamp that is off by one at either end shows up. The header describes the effects volume as 0 to 100, and `SetVolumes` probably clamps both arguments the same way, so I expect these cases to hold without any change to the program.

The order of the volume cases matters. After the stop, the test reads the settings file and looks for `=40`, and it presumably looks for the music value in the same way. The pair 40 and 70 therefore has to stay last, so that those are the values in force when the game shuts down. I state this in a comment, because someone extending the table could easily append a case after it.

Since the checks now run in loops, a bare failure would not say which case broke. I attach the requested volume to each volume comparison and the lower bound to the table checks, which is enough to tell the cases apart. The existing inputs and their expected results all remain, so nothing that is checked today is loosened. The cost is one more start and stop of the game for the second version range, while the extra volume pairs run within the start that the test already makes.

@@ -92,11 +92,20 @@
     EXPECT_EQ(zero, 0) << c.file;
     EXPECT_EQ(other, 0x4E2D) << c.file;  // nothing typed maps to 0
   }
-  // Outside the version range there is no table.
-  TempDir::Write(tmp.Folder() + "config.qxf", "[TRANSLATIONTABLE]\nVERSION_LOW=0\nVERSION_HIGH=10\nFILE=DATA/TT.TXT\n");
-  bool present = true;
-  ASSERT_TRUE(RunStartAndStop([&] { present = GetGameMgr().GetTranslationTable() != nullptr; }));
-  EXPECT_FALSE(present);
+  // Outside the version range there is no table: the first range ends below the running version,
+  // the second starts above it.
+  struct Range {
+    int low;
+    int high;
+  } outside[] = {{0, 10}, {2147483647, 2147483647}};
+  for (const Range& r : outside) {
+    TempDir::Write(tmp.Folder() + "config.qxf", "[TRANSLATIONTABLE]\nVERSION_LOW=" + std::to_string(r.low) +
+                                                    "\nVERSION_HIGH=" + std::to_string(r.high) +
+                                                    "\nFILE=DATA/TT.TXT\n");
+    bool present = true;
+    ASSERT_TRUE(RunStartAndStop([&] { present = GetGameMgr().GetTranslationTable() != nullptr; })) << r.low;
+    EXPECT_FALSE(present) << r.low;
+  }
 }
 
 TEST_F(StartupSteps, GlobalSoundsLoadWithTheirReplayIntervals) {
@@ -249,16 +258,19 @@
 
 TEST_F(StartupSteps, VolumesAreClampedAndReachTheMusicAndAmbientPlayers) {
   ASSERT_TRUE(RunStartAndStop([&] {
-    // Out of range on both sides: 150 is cut to 100 and -5 is raised to 0. The second value drives
-    // both music and ambient sound.
-    GetGameMgr().SetVolumes(150, -5);
-    EXPECT_EQ(g_nSoundVolume, 100);
-    EXPECT_EQ(GetGameMgr().GetMusicVolume(), 0);
-    EXPECT_EQ(GetAmbientPlayer().GetVolume(), 0);
-    GetGameMgr().SetVolumes(40, 70);
-    EXPECT_EQ(g_nSoundVolume, 40);
-    EXPECT_EQ(GetGameMgr().GetMusicVolume(), 70);
-    EXPECT_EQ(GetAmbientPlayer().GetVolume(), 70);
+    // Each value is tried beyond both limits, where 150 is cut to 100 and -5 is raised to 0, and
+    // on the limits themselves. The second value drives both music and ambient sound. 40 and 70
+    // stay last, as the settings are searched for them after the stop.
+    struct Case {
+      int effects, music;          // as asked for
+      int wantEffects, wantMusic;  // as set
+    } cases[] = {{150, -5, 100, 0}, {-5, 150, 0, 100}, {100, 0, 100, 0}, {0, 100, 0, 100}, {40, 70, 40, 70}};
+    for (const Case& c : cases) {
+      GetGameMgr().SetVolumes(c.effects, c.music);
+      EXPECT_EQ(g_nSoundVolume, c.wantEffects) << c.effects;
+      EXPECT_EQ(GetGameMgr().GetMusicVolume(), c.wantMusic) << c.music;
+      EXPECT_EQ(GetAmbientPlayer().GetVolume(), c.wantMusic) << c.music;
+    }
   }));
   // The volumes go into the settings.
   std::string ini = TempDir::Read(DataFolder() + "Tessarine.ini");
